The test named EveryPictureCharacter checks every USING picture character, the literals and the rounding under one name, so its name in a failing run does not say which rule broke. It is also thin on numbers that exactly fill their places, which is where a layout is most likely to go wrong by one. Please give each group of rules its own named test, keep all present checks, and add cases for numbers that just fit and some that just overflow. The old test name may go. The picture layout itself must not change.

EveryPictureCharacter holds one long table that starts with blank fill and the decimal separator and goes on through zero fill, asterisk fill, left justification, thousands separators, currency, parentheses, floating signs, literals and rounding. The groups are already marked by comments, so the author clearly thought of them as separate rules. Only the test name treats them as one thing.

The cost shows when something breaks. The failure message prints the number and the picture, so the case can be found, but the summary only says that EveryPictureCharacter failed. Somebody who changes the floating signs and somebody who breaks the zero fill get the same summary line. It is also impossible to run just the sign cases with a gtest filter, because the filter works on test names.

The second weakness is in the choice of numbers. Most cases leave room to spare: "5" goes into "&&&&", "12" goes into "<<<<&", and "12" goes into "**,***". Those prove the fill, but they do not prove that the leftmost place can hold a digit. An off-by-one in counting places would probably first show with a number that needs all of them, so I want such a number for each fill character and for the floating signs.

My approach is to cut the table at the comments that already exist. Each cut closes the array, calls expectCases in the way the file already does, and opens a new TEST_F on the Picture fixture. The comments stay as headings inside the new tables. Every present row stays where it is in the sequence, with its expected text untouched, so no check is lost.

I considered a value-parameterised gtest suite, which would give every row its own test. The generated names would be indices unless I also wrote a name generator, and pictures such as "((((#)" do not make legal test names. An extra label field in Case would put the group into the message, but it would not help with filtering. Plain separate tests are simpler and look like the overflow test that follows.

I keep zero fill and asterisk fill together, because they are the same idea with a different character. I also leave the negative number without sign places next to the literals, since both are about a picture that has nothing special to do. The remaining groups each get their own name, and rounding becomes a test about the picture's decimals.

I have to be careful with expected values, because the tests must describe the layout as it behaves now. I only add rows that follow from a neighbouring one. For example, "12" USING "**,***" is expected to give "****12" today, so the comma turns into an asterisk before the first digit. The table has no asterisk row where the comma falls after a digit.

With "1234" and that same picture, the four digits take the last four of the five places. One asterisk remains, and the comma now follows a shown digit, so the new row expects "*1,234". Next to it, "123" USING "***" must give "123", with no asterisk at all. Under the present table neither input is checked, and a layout that always kept one fill character would pass the asterisk rows.

Signs and parentheses need one place beyond the digits, and this is where I want the limit pinned from both sides. The present table has "-12" in "((((#)" giving "  (12)", with two blanks to spare. The new rows use "((#)", where "-12" gives "(12)" and the positive "12" gives " 12 ", so both have exactly the room they need. Likewise "-12" USING "--#" has to give "-12", and "-1" USING "-#" has to give "-1".

The opposite side belongs in OverflowGivesAsterisks. There I add "-12" USING "-#", where both places would hold digits and none is left for the sign, so the text becomes "**". The zero fill gets "12345" in "&&&&", and "1234567" in "###,###" confirms that the asterisks also cover the separator, which makes seven of them. That agrees with the present row for "12" USING ".##", where three asterisks cover the point as well as the two places.

There is one spot I avoid on purpose. When a three-digit negative number meets "--,--#", the sign would fall in the place before the comma, and the comma would then stand between the sign and the first digit. None of the rows I rely on settles what appears there, so I would be guessing. I use "-1234" and "1234" with "++,++#" instead, because there the comma follows a digit, just as it does in the present "--,--#" row with "-1234".

Rounding deserves the other side of its half-up rule too. Today "2.675" gives "2.68", but no row with a final digit just below half keeps a nonzero shown digit unchanged. I add "2.674", which must stay at "2.67", and "99.994" USING "##.##", which must stay at "99.99". The second is the companion of "99.995", which the overflow test already expects to become "*****" because rounding adds a digit.

Pictures without any decimals are also missing from the rounding rows. "2.5" USING "##" should give " 3", and "9.5" should carry into the second place and give "10". In the overflow test, "99.5" with that same picture needs three digits and gives "**". A mistake in the carry at the decimal point itself would not show in a picture that always has two fraction places.

The only thing anybody will notice from outside is the test list. A script that filters on EveryPictureCharacter would stop matching; I know of none, but it is worth checking. The tests should run in any order, since they share the Picture fixture and none of the new rows changes the currency or separator settings. The layout code is not touched, so a failing new row would point to a real surprise in MyDec::picture and should be looked at before anyone adjusts the expectation.

@@ -49,38 +49,95 @@
             << cases[i].number << " USING \"" << cases[i].picture << "\"";
 }
 
-TEST_F(Picture, EveryPictureCharacter) {
+TEST_F(Picture, BlankFillAndDecimalSeparator) {
     const Case cases[] = {
         // '#': blank fill; '.': the decimal separator, fraction digits.
         {"1234.5", "######.##", "  1234.50"},
         {"0.05", "#.##", " .05"},
         {"0", "###", "   "},
         {"0", "###.##", "   .00"},
+        {"0.05", "##.##", "  .05"},
+        {"123", "###", "123"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(Picture, ZeroAndAsteriskFill) {
+    const Case cases[] = {
         // '&': zero fill, also before a ",".
+        {"1234", "&&&&", "1234"},
         {"5", "&&&&", "0005"},
         {"0.05", "&.&&", "0.05"},
         {"5", "&&,&&&", "000005"},
         // '*': asterisk fill.
         {"12.5", "***#.##", "**12.50"},
         {"12", "**,***", "****12"},
+        {"1234", "**,***", "*1,234"},
+        {"123", "***", "123"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(Picture, LeftJustified) {
+    const Case cases[] = {
         // '<': left-justified.
+        {"12345", "<<<<&", "12345"},
         {"12", "<<<<&", "12"},
         {"0", "<<<<&", "0"},
         {"1234", "<,<<<,<<#", "1,234"},
+        {"123", "<,<<<,<<#", "123"},
+        {"1234567", "<,<<<,<<#", "1,234,567"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(Picture, ThousandsSeparator) {
+    const Case cases[] = {
         // ',': the thousands separator once a digit has been shown.
+        {"123", "#,###", "  123"},
+        {"1234", "#,###", "1,234"},
         {"1234567", "#,###,###", "1,234,567"},
         {"12", "#,###", "   12"},
+        {"123456", "###,###", "123,456"},
+        {"1234567.891", "#,###,###.##", "1,234,567.89"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(Picture, FloatingCurrency) {
+    const Case cases[] = {
         // '$': floating currency left of the first digit.
         {"1234.5", "$$$,$$#.##", " $1,234.50"},
         {"5", "$$$,$$#.##", "     $5.00"},
         {"0.5", "$$$.##", "  $.50"},
         {"5", "$&&&", "$005"},
         {"12", "$$$", "$12"},  // the place left of the digits is the first one
+        {"1", "$$$", " $1"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(Picture, ParenthesesAroundNegatives) {
+    const Case cases[] = {
         // '(' and ')': parentheses around negative numbers.
+        {"-12", "((#)", "(12)"},
+        {"12", "((#)", " 12 "},
+        {"-123", "(###)", "(123)"},
         {"-12", "((((#)", "  (12)"},
         {"12", "((((#)", "   12 "},
         {"-12", "(###)", "( 12)"},
+        {"-5", "(###)", "(  5)"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(Picture, FloatingSigns) {
+    const Case cases[] = {
         // '-' and '+': floating signs, the one nearest the digits stays.
+        {"-1", "-#", "-1"},
+        {"-12", "--#", "-12"},
+        {"1234", "++,++#", "+1,234"},
+        {"-1234", "++,++#", "-1,234"},
         {"-5", "---#", "  -5"},
         {"5", "---#", "   5"},
         {"5", "+++#", "  +5"},
@@ -88,12 +145,31 @@
         {"-1234", "--,--#", "-1,234"},
         {"-12", "--,--#", "   -12"},
         {"12", "++,++#", "   +12"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(Picture, LiteralsAndMissingSignPlaces) {
+    const Case cases[] = {
         // Literals are copied.
+        {"123456", "##/##/##", "12/34/56"},
+        {"123", "No ###", "No 123"},
         {"1234", "##/##", "12/34"},
         {"42", "No ###", "No  42"},
         // A negative number without sign places shows its digits only.
         {"-5", "###", "  5"},
+        {"-123", "###", "123"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(Picture, RoundsToThePicturesDecimals) {
+    const Case cases[] = {
         // Rounding to the picture's decimals, half up.
+        {"2.674", "#.##", "2.67"},
+        {"99.994", "##.##", "99.99"},
+        {"2.5", "##", " 3"},
+        {"9.5", "##", "10"},
         {"2.675", "#.##", "2.68"},
         {"-2.675", "-#.##", "-2.68"},
         {"9.995", "##.##", "10.00"},
@@ -109,6 +185,10 @@
         {"-1234", "((#)", "****"},      {"1000", "###", "***"},
         {"99.995", "##.##", "*****"},  // rounding adds a digit
         {"12", ".##", "***"},
+        {"99.5", "##", "**"},  // the same without fraction places
+        {"12345", "&&&&", "****"},
+        {"1234567", "###,###", "*******"},  // the separator is covered too
+        {"-12", "-#", "**"},
     };
     expectCases(cases, std::size(cases));
     EXPECT_EQ(using_("12", "#####", 3), "***");  // the output reaches the width
